Generation lines typed or corrected by hand are read too strictly. The memory and probability fields part their entries at the space character alone, so a tab between two signs spoils the line, although tabs at the ends of a field are already ignored. A probability written as "0 : 0.5" is refused as well. Reading should accept any blanks, tabs included, between the entries of both fields and on either side of the colon. Bad numbers and missing probabilities must still raise an error. This lets people align such lines freely without the load failing.

The reader has two different ideas of what a blank is. Trim uses a local lambda that counts every character up to and including the space, so a tab or a stray carriage return at either end of a field disappears. Memory and Probabilities, however, cut their fields with SplitDroppingEmpty and a literal ' ', so a tab inside a field is ordinary text there. A user who presses Tab instead of the space bar gets a different result depending on where the tab falls in the field.

A memory field of "2", a tab and "5" shows the effect. Under the present lines SplitDroppingEmpty finds no space, so the whole field is one piece, and StrToInt receives the two digits with a tab between them. That is no decimal integer, so it raises its "is not a valid integer value" error. With the new lines the same field gives the signs 2 and 5, just as "2 5" does.

The probability field has the same weakness and a second one. The colon is searched for within a piece that has already been cut at spaces, so "0 : 0.5" falls apart into "0", ":" and "0.5". The first piece has no colon, which makes the loop hand an empty text to StrToFloat, and the line fails. The form "0: 0.5" fails in the same way, because nothing follows the colon in its piece. Both are natural ways to type a pair, and both should give sign 0 with probability 0.5.

I could replace tabs with spaces once, before the line is split. That would cure the first problem but not the second, because the colon could still be separated from its number. It would also mean a rewritten copy of the text just to read it. Letting SplitDroppingEmpty accept a predicate instead of a character has the same limit: it still cuts the field into pieces before anyone has looked at the colon.

What fits better is a small scanner that walks along one field and takes what it needs. It has three operations: skip blanks, take a piece up to the next blank or a given stop character, and take a mark together with the blanks around it. Memory needs the first two. Probabilities needs all three, and its loop then follows the shape of a pair: sign, colon, number. SplitDroppingEmpty remains the right tool for the commas, where a blank-only piece has to survive as an empty field, so I leave it alone.

The definition of a blank should exist once. I move the lambda out of Trim into a function named IsBlank, and both Trim and the scanner call it. The cast to unsigned char has to come along: where char is signed, the bytes of a UTF-8 sequence would otherwise be negative and would count as blanks. A non-breaking space is therefore still no blank, which matches what Trim does today.

The order of evaluation in Probabilities matters. The class promises that the probability is read first, so when both halves of a pair are bad, the error raised is the one about the probability. I keep the converted probability in a local variable before StrToInt sees the sign, and I add a comment there, because a later tidy-up could easily fold the two conversions into one call and lose that order.

A missing colon must stay an error. For "0 1:0.5" the scanner takes "0" as the sign, skips the space and meets "1" where a colon would have to be. TakeMark returns false, the number stays empty, and StrToFloat gets the same empty text as today. A field ending in "0:" also arrives there with an empty number. An entry such as ":0.5" still converts its probability first and then fails on the empty sign.

One message does change. In "0: 1:0.5" the first probability is missing, and today the complaint is about an empty text. Once blanks may follow a colon, the next piece is taken as the number, so StrToFloat is given "1:0.5" and the error quotes that text instead. The line is still refused, and the new message arguably points closer to the fault. I accept this rather than look ahead to guess which entry the user meant.

The loops must also come to an end for any input. SkipBlanks returns true only when a character other than a blank is at the front. In Memory, TakePiece then takes at least that character. In Probabilities, TakePiece(':') can return an empty piece only when that character is the colon, and TakeMark consumes it in that case. So every turn moves forward, even if the conversions did not raise. The pieces are views into the field's own string, which the reader object holds for the whole call, so nothing dangles.

For the callers this only widens what is accepted. The model passes the result of Memory to RememberAll and sets each pair from Probabilities on the bird, so both still receive the same kinds of vectors. Entries parted by single spaces, with the colon directly between sign and number, give the same values in the same order as before. A field that is empty or missing still yields an empty vector, because SkipBlanks returns false at once.

A test should pin down that tabs, runs of spaces and mixtures of both give the same signs as single spaces. It should also check that "0:0.5", "0 :0.5", "0: 0.5" and "0 : 0.5" all give one identical pair, and that a field with two such pairs keeps their order. On the failing side I would check "0 1:0.5", a trailing "0:", and a pair with both halves bad, where the probability's error has to win. A memory piece such as "2:3" should stay an invalid integer, since the colon has no meaning in that field.

@@ -2,9 +2,12 @@
  * Writes a bird's generation line field by field and splits such a line back into trimmed
  * comma-separated fields. AppendGenerationLine stops after fitness for Hatchery and after memory
  * for every kind but ImprintProb. The reader keeps the fields as strings, parses the position at
- * construction and parses fields 4 and 5 only on request.
+ * construction and parses fields 4 and 5 only on request. Any blanks, tabs included, may part the
+ * entries of those two fields and stand on either side of the colon of a probability.
  */
 #include "core/GenerationLine.h"
+
+#include <algorithm>
 
 namespace ornavel {
 
@@ -46,10 +49,13 @@
 
 namespace {
 
+// The space and every character below it, so tabs and line ends too. The bytes of a UTF-8 sequence
+// are no blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 std::string Trim(std::string_view text) {
-  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return std::string(text);
 }
 
@@ -67,6 +73,40 @@
   }
   return pieces;
 }
+
+// Takes the entries of one field from its front; any run of blanks parts them.
+class TEntryScanner {
+ public:
+  explicit TEntryScanner(std::string_view field) : rest_(field) {}
+
+  // Passes over blanks; false when nothing follows them.
+  bool SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    return !rest_.empty();
+  }
+
+  // The text up to the next blank or stop character, which stays in place. Empty when one of them
+  // comes first or the field is used up.
+  std::string_view TakePiece(char stop = ' ') {
+    const auto end = std::find_if(rest_.begin(), rest_.end(),
+                                  [stop](char c) { return IsBlank(c) || c == stop; });
+    const std::string_view piece = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+  // Passes over the mark and the blanks on both sides of it; false when the next character that is
+  // no blank is another one or there is none.
+  bool TakeMark(char mark) {
+    if (!SkipBlanks() || rest_.front() != mark) return false;
+    rest_.remove_prefix(1);
+    SkipBlanks();
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -86,18 +126,23 @@
 
 std::vector<int32_t> TGenerationLineReader::Memory() const {
   std::vector<int32_t> signs;
-  for (const std::string_view piece : SplitDroppingEmpty(Field(4), ' '))
-    signs.push_back(StrToInt(piece));
+  TEntryScanner scanner(Field(4));
+  while (scanner.SkipBlanks()) signs.push_back(StrToInt(scanner.TakePiece()));
   return signs;
 }
 
 std::vector<std::pair<int32_t, double>> TGenerationLineReader::Probabilities() const {
   std::vector<std::pair<int32_t, double>> probabilities;
-  for (const std::string_view piece : SplitDroppingEmpty(Field(5), ' ')) {
-    const auto colon = piece.find(':');
-    const double probability =
-        StrToFloat(colon == std::string_view::npos ? std::string_view() : piece.substr(colon + 1));
-    probabilities.emplace_back(StrToInt(piece.substr(0, colon)), probability);
+  TEntryScanner scanner(Field(5));
+  while (scanner.SkipBlanks()) {
+    const std::string_view sign = scanner.TakePiece(':');
+    // "0 : 0.5" gives the same pair as "0:0.5". Without a colon the number stays empty, which
+    // StrToFloat refuses.
+    std::string_view number;
+    if (scanner.TakeMark(':')) number = scanner.TakePiece();
+    // The probability is converted before the sign, so its error comes first.
+    const double probability = StrToFloat(number);
+    probabilities.emplace_back(StrToInt(sign), probability);
   }
   return probabilities;
 }
